The data tables behind the two tests of the question on exit describe their cases with bare integers. In one table a choice of -1 means that no question is expected, and a second number, 0, 1 or 2, describes a save dialog even in rows where none can open. In the other table the numbers 0 to 3 encode which sentences the question contains. A reader has to decode each row before judging it. Each row should say in words what the user answers or what is asked. The cases and everything checked in them stay the same.

Both tests of the question on exit are data-driven, and both carry their most important column as an int with a private meaning. In `exitAsksOnlyAboutChanges_data` the columns are `choice` and `saveAnswer`. In `exitAsksAboutUnappliedText_data` it is `asked`. The meanings are spelled out only in comments, so a row such as `<< QStringLiteral(" x") << false << true << 3` cannot be read without going back to its legend.

The first table is the more awkward one, because `choice` does two jobs. It holds a `DialogBackend::SaveChoice` converted to int, and it also holds -1 for "no question expected". The test body then separates the two again with `choice >= 0` and converts the int back with `DialogBackend::SaveChoice(choice)`. That works only because no enumerator of `SaveChoice` is negative, which is an accident of how the enum is declared and not something a test table should rest on.

The second number, `saveAnswer`, has a meaning only when `choice` is Save. Yet the rows "unchanged", "changed back by undo", "cancel" and "discard" all have to supply one, and they supply 0, whose legend says "cancel the save dialog". None of those four rows opens a save dialog. The "discard" row therefore states something that does not happen, and a reader has to work out that the value is ignored.

Two independent columns also allow combinations that make no sense. A row with `choice` -1 and `saveAnswer` 2 would queue no answer at all, and yet the check on `m_dialogs->messages` would expect one error message. No present row does this, but nothing in the shape of the table discourages it.

What these two columns really describe is one thing: how the user answers on the way out. There are six such answers in the table: not being asked, Cancel, Discard, Save to a good file, Save followed by a cancelled file dialog, and Save into a folder that does not exist. I give them one scoped enum, `ExitAnswer`, and one column, `answer`. The impossible pairs then have no spelling, and the cast to int and back disappears.

I considered keeping two columns and making the first a `std::optional` of `SaveChoice`. That removes the -1, but it leaves the save dialog column with a meaningless value in four of the seven rows. It also puts a less usual type through the meta-type system that `QFETCH` relies on. A plain enum avoids both problems, and Qt 6 registers such a type on first use, so no `Q_DECLARE_METATYPE` is needed.

In the body, the nested conditions on `choice` and `saveAnswer` become a switch over `ExitAnswer`. Each case queues exactly what the window will ask for, in the order question first and file dialog second. This is a few lines longer than the nested form, but each scenario can be read on its own. Because the switch has no default, a compiler that warns about unhandled enumerators can point out an answer added later without a script.

Take the row "save fails". At present `choice` is `int(C::Save)`, which is 0, and `saveAnswer` is 2. The body queues Save and then the path `no/such/folder.hlm`, and the checks expect one question, a visible window and one message. With `ExitAnswer::SaveToMissingFolder` the switch queues the same two answers, and the checks expect the same one question, visible window and one message.

The row "unchanged" is the other end of the range. Today -1 fails `choice >= 0`, so nothing is queued, and both the question count and the message count are expected to be 0. With `ExitAnswer::NotAsked` the switch does nothing, and both expected counts are again 0. The `closes` column stays as it is in every row. It could be derived from the answer, but stating it keeps the expected outcome next to the scenario instead of recomputing it in the test.

Queueing exactly the right answers matters more here than it first appears. I know that the scripted dialogs fail a test when a question was not scripted, and that the shared `cleanup` fails it when a scripted answer is left over. The switch therefore must not queue a file dialog answer for Cancel or Discard, and it does not. `answerFile` and `answerCancel` are called only in the three Save cases.

The two consecutive `if (saveAnswer == 1)` statements at the end of the first test share one condition, so they become a single block for `ExitAnswer::SaveToGoodFile`. It still compares the file read back from `good` with the window's scheme first, and then verifies that `hasUnsavedChanges` is false. Both checks run for the "save" row, as they do today.

The second table uses `asked` as a bit mask, with 1 for the text sentence and 2 for the scheme sentence, and the checks take it apart with `asked & 1` and `asked & 2`. Two bool columns would map directly onto the checks, but each row already carries the bools `apply` and `change`, and four unnamed bools in a row are hardly easier to read than a number. A second enum, `ExitQuestion`, with `Nothing`, `UnappliedText`, `ChangedScheme` and `Both`, lets the row say what is asked.

The body turns that value into two bools right after fetching it, `aboutText` and `aboutScheme`, and keeps `asked` as their disjunction. The early return tests `!asked`, and the rest of the function probably needs only the same yes or no, which still has to be checked because `asked` changes from int to bool. For "typed, scheme changed" the old value 3 makes both masks non-zero, so both sentences and the Save offer are expected. `ExitQuestion::Both` makes both bools true and gives the same three expectations. For "applied", 2 and `ChangedScheme` both expect no text sentence, the scheme sentence and the Save offer.

Both enums belong to `TestUndo`, since nothing outside its tables uses them, and they go in a private section ahead of the slots. The behaviour to pin down is what these tests already pin down, so no new case is called for. What I need to confirm is that all seven rows of the first table and all six of the second keep their names, inputs and expected results. The row names matter as well, because they are how a single case is selected on the command line.

@@ -88,6 +88,25 @@
 
 class TestUndo : public WindowTestCase {
     Q_OBJECT
+private:
+    // What the user answers on exit: the question itself and, after Save, the file dialog that
+    // follows it.
+    enum class ExitAnswer {
+        NotAsked, // no question is expected
+        Cancel,
+        Discard,
+        SaveToGoodFile,
+        SaveDialogCancelled,
+        SaveToMissingFolder, // the file cannot be written
+    };
+    // What the question on exit is about.
+    enum class ExitQuestion {
+        Nothing, // no question is expected
+        UnappliedText,
+        ChangedScheme,
+        Both,
+    };
+
 private slots:
     void undoAllAndRedoAllAreExact();
     void oneGestureIsOneStep();
@@ -282,28 +301,23 @@
 {
     QTest::addColumn<bool>("change");
     QTest::addColumn<bool>("undoChange");
-    QTest::addColumn<int>("choice"); // -1: no question expected
-    // Together with choice, this picks which answers are queued; 2 points into a folder that does
-    // not exist.
-    QTest::addColumn<int>("saveAnswer"); // 0 cancel the save dialog, 1 a good file, 2 a file that cannot be written
+    QTest::addColumn<ExitAnswer>("answer");
     QTest::addColumn<bool>("closes");
-    using C = DialogBackend::SaveChoice;
-    QTest::newRow("unchanged") << false << false << -1 << 0 << true;
+    QTest::newRow("unchanged") << false << false << ExitAnswer::NotAsked << true;
     // A change that has been undone counts as none, so no question is asked.
-    QTest::newRow("changed back by undo") << true << true << -1 << 0 << true;
-    QTest::newRow("cancel") << true << false << int(C::Cancel) << 0 << false;
-    QTest::newRow("discard") << true << false << int(C::Discard) << 0 << true;
-    QTest::newRow("save") << true << false << int(C::Save) << 1 << true;
-    QTest::newRow("save dialog cancelled") << true << false << int(C::Save) << 0 << false;
-    QTest::newRow("save fails") << true << false << int(C::Save) << 2 << false;
+    QTest::newRow("changed back by undo") << true << true << ExitAnswer::NotAsked << true;
+    QTest::newRow("cancel") << true << false << ExitAnswer::Cancel << false;
+    QTest::newRow("discard") << true << false << ExitAnswer::Discard << true;
+    QTest::newRow("save") << true << false << ExitAnswer::SaveToGoodFile << true;
+    QTest::newRow("save dialog cancelled") << true << false << ExitAnswer::SaveDialogCancelled << false;
+    QTest::newRow("save fails") << true << false << ExitAnswer::SaveToMissingFolder << false;
 }
 
 void TestUndo::exitAsksOnlyAboutChanges()
 {
     QFETCH(bool, change);
     QFETCH(bool, undoChange);
-    QFETCH(int, choice);
-    QFETCH(int, saveAnswer);
+    QFETCH(ExitAnswer, answer);
     QFETCH(bool, closes);
     WindowProbe& p = *m_probe;
     if (change)
@@ -312,27 +326,41 @@
         m_window->undoStack().undo();
     const QString good = m_dir->filePath(QStringLiteral("kept.hlm"));
     // Answers are queued only when a question is expected, and the file dialog only when Save is
-    // chosen; choice is stored as an int to fit the data column.
-    if (choice >= 0) {
-        m_dialogs->answerSaveQuestion(DialogBackend::SaveChoice(choice));
-        if (choice == int(DialogBackend::SaveChoice::Save)) {
-            if (saveAnswer == 0)
-                m_dialogs->answerCancel();
-            else
-                m_dialogs->answerFile(saveAnswer == 1 ? good : m_dir->filePath(QStringLiteral("no/such/folder.hlm")));
-        }
+    // chosen.
+    using SaveChoice = DialogBackend::SaveChoice;
+    switch (answer) {
+    case ExitAnswer::NotAsked:
+        break;
+    case ExitAnswer::Cancel:
+        m_dialogs->answerSaveQuestion(SaveChoice::Cancel);
+        break;
+    case ExitAnswer::Discard:
+        m_dialogs->answerSaveQuestion(SaveChoice::Discard);
+        break;
+    case ExitAnswer::SaveToGoodFile:
+        m_dialogs->answerSaveQuestion(SaveChoice::Save);
+        m_dialogs->answerFile(good);
+        break;
+    case ExitAnswer::SaveDialogCancelled:
+        m_dialogs->answerSaveQuestion(SaveChoice::Save);
+        m_dialogs->answerCancel();
+        break;
+    case ExitAnswer::SaveToMissingFolder:
+        m_dialogs->answerSaveQuestion(SaveChoice::Save);
+        m_dialogs->answerFile(m_dir->filePath(QStringLiteral("no/such/folder.hlm")));
+        break;
     }
     m_window->findChild<QAction*>(QStringLiteral("ItemExit"))->trigger();
     // One question exactly when a change is pending, and one error message only when the write
     // fails.
-    QCOMPARE(m_dialogs->saveQuestions.size(), choice >= 0 ? 1 : 0);
+    QCOMPARE(m_dialogs->saveQuestions.size(), answer != ExitAnswer::NotAsked ? 1 : 0);
     QCOMPARE(m_window->isVisible(), !closes);
-    QCOMPARE(m_dialogs->messages.size(), saveAnswer == 2 ? 1 : 0);
-    if (saveAnswer == 1)
+    QCOMPARE(m_dialogs->messages.size(), answer == ExitAnswer::SaveToMissingFolder ? 1 : 0);
+    if (answer == ExitAnswer::SaveToGoodFile) {
         QCOMPARE(SchemeFile::read(good), m_window->scheme());
-    // Once saved, nothing is asked any more.
-    if (saveAnswer == 1)
+        // Once saved, nothing is asked any more.
         QVERIFY(!m_window->hasUnsavedChanges());
+    }
 }
 
 // Text in the tag box that is neither the tag nor applied is work the question on exit names; the
@@ -342,19 +370,20 @@
     QTest::addColumn<QString>("typed"); // appended to the tag, then Backspace for each "\b"
     QTest::addColumn<bool>("apply");
     QTest::addColumn<bool>("change");
-    QTest::addColumn<int>("asked"); // 0 nothing, 1 the text only, 2 the scheme only, 3 both
+    QTest::addColumn<ExitQuestion>("expected");
     const QString page = QStringLiteral("<body bgcolor=#102030>");
-    QTest::newRow("typed") << QStringLiteral(" x") << false << false << 1;
+    QTest::newRow("typed") << QStringLiteral(" x") << false << false << ExitQuestion::UnappliedText;
     // Two Backspaces remove " x", leaving exactly the tag, so nothing is asked.
-    QTest::newRow("typed and deleted again") << QStringLiteral(" x\b\b") << false << false << 0;
-    QTest::newRow("typed, scheme changed") << QStringLiteral(" x") << false << true << 3;
+    QTest::newRow("typed and deleted again") << QStringLiteral(" x\b\b") << false << false << ExitQuestion::Nothing;
+    QTest::newRow("typed, scheme changed") << QStringLiteral(" x") << false << true << ExitQuestion::Both;
     // The whole box is replaced by a page with a colour and applied, so the text is no longer
     // unapplied but the scheme has changed.
-    QTest::newRow("applied") << page << true << false << 2;
+    QTest::newRow("applied") << page << true << false << ExitQuestion::ChangedScheme;
     // The applied text changes no colour, so the scheme stays as it was while the box still holds
     // text other than the tag.
-    QTest::newRow("applied with no colours in it") << QStringLiteral(" h1{}") << true << false << 1;
-    QTest::newRow("scheme changed only") << QString() << false << true << 2;
+    QTest::newRow("applied with no colours in it")
+        << QStringLiteral(" h1{}") << true << false << ExitQuestion::UnappliedText;
+    QTest::newRow("scheme changed only") << QString() << false << true << ExitQuestion::ChangedScheme;
 }
 
 void TestUndo::exitAsksAboutUnappliedText()
@@ -362,7 +391,10 @@
     QFETCH(QString, typed);
     QFETCH(bool, apply);
     QFETCH(bool, change);
-    QFETCH(int, asked);
+    QFETCH(ExitQuestion, expected);
+    const bool aboutText = expected == ExitQuestion::UnappliedText || expected == ExitQuestion::Both;
+    const bool aboutScheme = expected == ExitQuestion::ChangedScheme || expected == ExitQuestion::Both;
+    const bool asked = aboutText || aboutScheme;
     WindowProbe& p = *m_probe;
     if (change)
         p.bar(Channel::Blue)->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -399,11 +431,11 @@
     if (!asked)
         return;
     const QString question = m_dialogs->saveQuestions.first();
-    // asked is a bit mask: bit 1 for the text sentence and bit 2 for the scheme sentence, which
-    // alone brings the Save button.
-    QCOMPARE(question.contains(QStringLiteral("The tag box holds text that was not applied")), (asked & 1) != 0);
-    QCOMPARE(question.contains(QStringLiteral("The colour scheme has changed")), (asked & 2) != 0);
-    QCOMPARE(m_dialogs->saveOffered.first(), (asked & 2) != 0);
+    // Each sentence appears only for its own cause, and the scheme sentence alone brings the Save
+    // button.
+    QCOMPARE(question.contains(QStringLiteral("The tag box holds text that was not applied")), aboutText);
+    QCOMPARE(question.contains(QStringLiteral("The colour scheme has changed")), aboutScheme);
+    QCOMPARE(m_dialogs->saveOffered.first(), aboutScheme);
 }
 
 void TestUndo::undoKeysRightAfterApplyTagActOnTheScheme()
